The bad-reply test for the slot serial bus ends while the module is still answering badly. It never shows that a module whose replies were refused delivers fresh values once it answers correctly again. Cover that recovery, since a module stuck on old values would go unnoticed.

BadRepliesAreRefusedAndChangeNothing ends each case by checking that nothing moved: r(0) still equals before_r, bits(0, 16) still equals before_b, and the module in slot 5 still holds 0x00FF and is valid. The comment above the test also promises that a refused step is tried again at the module's next turn. These closing checks do not prove that promise. An engine that stopped asking the module after the first bad reply, or that no longer accepted its data, would leave the same old values behind and pass them.

The direct proof is to let the same module answer properly and see its new values arrive. I do this at the end of each refused case rather than in a separate test, because the module is already in the state that matters there. Counting requests would be weaker: it would show that the step is sent again, but not that the next reply is accepted. The good reply has to differ from the earlier one, otherwise unchanged variables would look like success.

Take a refused reply from the digital module. Today the case finishes with bits(0, 16) equal to before_b. With the recovery, the module then answers ">5555\r" and the same bits must read 0x5555. For the analog module, a first field of 2000 must bring r(0) to 2.5 within 1e-3. I also change the input of slot 5 to 0xFF00, so that its bits show that the other module is still being served and is not merely keeping its 0x00FF.

The recovery applies only to cases where c.timeout is false. In a time-out case another request has probably gone out already and been answered with the same short or empty reply, so a second time-out could lose the module before the good reply is asked for. For the refused cases, the test should pin down the new value, a timeouts count of 0, and a status of found and valid. The 60 ms run should leave room for one more refusal already on its way, followed by the good reply.

@@ -237,7 +237,8 @@
 
 // Replies that do not match their step are refused and change nothing: the step is tried
 // again at the module's next turn (not counted as a time-out) and the module stays found; a
-// reply that stays short times out.
+// reply that stays short times out. When a module whose replies were refused answers well
+// again, its values are taken without a new search for it.
 TEST(SbusEngine, BadRepliesAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -283,6 +284,20 @@
     EXPECT_EQ(rig.bits(0, 16), before_b);
     EXPECT_EQ(rig.bits(40, 16), 0x00FFu);  // the other module's data is its own
     EXPECT_EQ(rig.module(5)->status, SBUS_FOUND | SBUS_DATA_VALID);
+    if (c.timeout) continue;  // a second time-out may be on its way, which loses the module
+
+    // The refused step is still being asked: a good reply brings the new values.
+    m->read_ = ai ? ">2000" + std::string(28, '0') + "\r" : ">5555\r";
+    SbusField(5, "in", "0xFF00");
+    rig.run(60);  // at most one more refused reply, then the good one
+    if (ai) {
+      EXPECT_NEAR(rig.r(0), 2.5f, 1e-3);
+    } else {
+      EXPECT_EQ(rig.bits(0, 16), 0x5555u);
+    }
+    EXPECT_EQ(rig.module(2)->timeouts, 0);
+    EXPECT_EQ(rig.module(2)->status, SBUS_FOUND | SBUS_DATA_VALID);
+    EXPECT_EQ(rig.bits(40, 16), 0xFF00u);  // the other module is served all along
   }
 }
 
